The loop in KoatuuSource::parse both walks the lines of the file and checks and builds a record from each data line, and it recomputes the 1-based line number at each step. This makes the row rules hard to read separately from the line handling. Separate the two concerns. The records, the order of checks and the error messages must stay exactly as they are.

The loop body in KoatuuSource::parse does two jobs. It skips an empty line, which is a matter of walking the file, and then it applies the rules for one row: split the line, require 3 fields, check the code, pad it, convert the category and append the record. The second job needs only the text of the line and its 1-based number. Because the loop has just the zero-based index i, the expression i + 1 is written out four times, once for splitCsv, twice for fail and once for category. Forgetting the + 1 in a later check would produce an error that names the wrong line, and the compiler would not notice.

I want the row rules in a function of their own, parseRecord, which takes the line and lineNo and returns a KoatuuRecord. It belongs in the anonymous namespace, since it is an internal detail and the class declaration does not need to know about it. The conversion from index to line number then happens once, at the call. A local lineNo variable inside the loop would remove the repetition too, but it would leave the row rules mixed with the line handling. A private static member would require a change to the header for no benefit.

The order of the checks matters, because a row can be wrong in more than one way and the first failing check decides the message. I keep the order as it is: the split, then the field count, then the code, then the category while the record is being built. The condition on the code also stays the same, so an empty code or one longer than 10 characters is still rejected, as is any character for which isDigit is false. The blank-line test stays in the loop, so parseRecord is called only with a non-empty line.

Take i equal to 1 and a line with the code 110100000, an empty category and a name. Today the code passes the check, rightJustified turns it into 0110100000, and the record is appended. With parseRecord, the same steps run with lineNo equal to 2, and the returned record is appended. Now take i equal to 4 and three fields, of which the first is 12A4. Today fail receives 5 and the text '12A4' is not a code. In the new form lineNo is 5, so fail receives the same number and the same text.

No caller has to change, because read and parse keep their signatures and the header already promises a std::runtime_error that names the line. A test should pin down the padded code for a valid row, and the line number and text for a row with two fields and for a row with a bad code. It is also worth placing a blank line before a bad row, to confirm that skipped lines still count towards the reported number.

@@ -65,6 +65,22 @@
     return ch;
 }
 
+// Turns one non-empty data line into a record; throws if the line is malformed.
+KoatuuRecord parseRecord(const QString& line, int lineNo) {
+    const QStringList fields = splitCsv(line, lineNo);
+    if (fields.size() != 3)
+        fail(lineNo, u"expected 3 fields, found %1"_s.arg(fields.size()));
+    const QString& code = fields[0];
+    // A code must be 1 to 10 digits; more digits or any other character throws.
+    bool digits = !code.isEmpty() && code.size() <= 10;
+    for (QChar ch : code)
+        digits = digits && ch.isDigit();
+    if (!digits)
+        fail(lineNo, u"'%1' is not a code"_s.arg(code));
+    // Codes are left-padded with zeros to ten digits, so 110100000 becomes 0110100000.
+    return {code.rightJustified(10, u'0'), category(fields[1], lineNo), fields[2]};
+}
+
 } // namespace
 
 QList<KoatuuRecord> KoatuuSource::read(const QString& path) {
@@ -92,18 +108,7 @@
         // Blank lines, such as the one after a final newline, are skipped.
         if (line.isEmpty())
             continue;
-        const QStringList fields = splitCsv(line, i + 1);
-        if (fields.size() != 3)
-            fail(i + 1, u"expected 3 fields, found %1"_s.arg(fields.size()));
-        const QString& code = fields[0];
-        // A code must be 1 to 10 digits; more digits or any other character throws.
-        bool digits = !code.isEmpty() && code.size() <= 10;
-        for (QChar ch : code)
-            digits = digits && ch.isDigit();
-        if (!digits)
-            fail(i + 1, u"'%1' is not a code"_s.arg(code));
-        // Codes are left-padded with zeros to ten digits, so 110100000 becomes 0110100000.
-        records.append({code.rightJustified(10, u'0'), category(fields[1], i + 1), fields[2]});
+        records.append(parseRecord(line, i + 1));
     }
     return records;
 }
